`Store.put` takes its fast form only when it is called with just a key and a value. As soon as a caller passes `ttl=` or `keep_ttl=`, the call drops back to the registered pybind11 function and pays for its argument tuple, dict and key copy. Programs that store expiring entries pass `ttl` on every write, so they gain nothing. Puts that give `ttl`, or `keep_ttl` as `True` or `False`, by keyword should take the fast form too. Results, errors and signatures must stay as they are, for `put` and for `get`.

`FastPut` looks for a store only when `nargs == 3 && kwnames == nullptr`, that is, for the store itself, a key and a value, with no keywords at all. Any other shape leaves `store` null and goes to `Registered`. The fast body then calls `store->Put(key, args[2])`, so it relies on the default arguments of `PyStore::Put` for the expiry.

That condition is stricter than it has to be. `PyStore::Put` already accepts a `ttl` object and a `keep_ttl` bool after the value, and both have defaults. The fast form could pass them on, but nothing in it reads them from the call. The cost falls on a natural group of users: anyone using the store as a cache with expiring entries passes `ttl` on nearly every write, and each of those writes goes through the pybind11 dispatcher that the fast forms exist to avoid.

Take `store.put(b"k", b"v", ttl=60)`. The vectorcall arrives with `nargs` equal to 3, `kwnames` equal to `("ttl",)` and the value 60 at `args[3]`. Today `kwnames` is not null, so the conditional yields a null store and the call is handed over unchanged. What I want is for 60 to be read from `args[3]` and passed straight to `Put`, with the key still viewed in place.

The keyword reading I need already exists in `ParseGet`, but it is tied to `get`. Its loop compares each name with "decode" and "default" and tracks duplicates through `decode_given` and a test on `nargs`. Copying that loop for "ttl" and "keep_ttl" would leave two hand-written loops whose refusal rules have to agree. I prefer to lift the loop into one helper that both forms use.

The helper, `ParseKeywords`, takes a short list of `Keyword` entries, each a name and the address of a `PyObject*`. A null target means the argument has not been given. For each name in `kwnames` it finds the matching entry and stores the borrowed value from `args[nargs + i]`. It returns false for an unknown name or for a target that is already set. False keeps its present meaning, which is to let the registered function decide, so this code never raises a keyword error of its own.

Using null for "not given" also handles arguments passed by position. If `ParseGet` sets a target from the second positional argument before the helper runs, a keyword for the same argument is refused, which is what `decode_given` does now. For that to work `Flag` has to accept null and leave its output alone, so that an absent `decode` or `keep_ttl` keeps its default of false. `Flag` will serve both parameters, so its output is better named `value` than `decode`.

`get` must come out of this with exactly the behaviour it has. With `get("k", None, decode=True)`, the present code sets the default to `Py_None`, clears `decode_given` and accepts the keyword. The new code puts `Py_None` in the default's target, leaves `decode` null for the keyword, and ends with the same arguments.

The awkward case is `get("k", True, default=0)`. The present loop refuses any `default` keyword when `nargs == 3`. With targets alone this call would slip through, because the positional `True` fills `decode` and the default's target is still null. So I keep an explicit check: if the second positional argument is not `None` and a default has also been given, the call goes to the registered form. Without it, a call the registration probably rejects would quietly start to work, and this is the easiest mistake to make in this change.

A second positional argument that is neither `None` nor a bool, such as `get("k", 5)`, now lands in `decode` and fails in `Flag` at the end rather than at the start. The outcome is the same: `ParseGet` returns false and the registered function gets the call.

For `put`, a small `PutArguments` struct mirrors `GetArguments`: the key, the value, a `ttl` that starts as `Py_None`, and a `keep_ttl` that starts as false. Those starting values match the defaults of `PyStore::Put`, so a plain `put(key, value)` does what it does today. `ParsePut` takes over the check that the value is bytes or str, which currently sits in the condition of `FastPut`.

I pass `ttl` through whatever its type is. `PyStore::Put` takes it as a `py::object` and itself raises the ValueError or TypeError for a bad one, so checking it here would only repeat those rules and risk disagreeing with them. `keep_ttl` is different, because `PyStore::Put` wants a C++ bool and pybind11 has its own conversion rules. I therefore accept only `True` or `False` themselves, as `get` does for `decode`, and a call with `keep_ttl=1` still goes to the registration.

I leave an expiry given by position to the registered function. `put(b"k", b"v", 60)` has `nargs` equal to 4, and whether the registration accepts that or makes `ttl` keyword-only is something I should not guess here. The keyword names themselves are probably `ttl` and `keep_ttl`, following the parameters of `PyStore::Put`, but I still have to check them against the registration, since a differing name would make the fast form accept a call the registration refuses.

Lifetimes do not become harder. The values in `args` are borrowed from a caller that holds them for the whole call, which is already what the in-place key relies on. `ttl` is wrapped with `reinterpret_borrow`, so the `py::object` takes its own reference while the GIL is held and drops it when `Put` has returned. The call stays inside `Translated`, so an exception from a bad `ttl` becomes a Python error in the same way as any other error from `Put`.

Tests should pin down that both paths agree. A put with `ttl=60` should leave a key whose remaining time is at most 60 seconds, and a later put with `keep_ttl=True` should keep that expiry, while a plain put clears it. A negative `ttl`, a `ttl` of the wrong type and a `ttl` together with `keep_ttl=True` should raise what they raise now, and an unknown keyword should still give the registration's TypeError. For `get`, the two cases worth fixing in place are `get("k", None, decode=True)` and `get("k", True, default=0)`. The overview in the header mentions keywords only for `get`, so it deserves a follow-up sentence about `put`.

@@ -4,6 +4,7 @@
 
 #include <Python.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -84,6 +85,36 @@
   return nullptr;
 }
 
+// One keyword a fast form takes: its name, and where a borrowed reference
+// to its argument goes. The target is null until the argument is given, so
+// one set beforehand stands for an argument given by position.
+struct Keyword {
+  const char* name;
+  PyObject** target;
+};
+
+// Reads the keyword arguments of a call, whose values follow the `nargs`
+// positional ones in `args`, into the targets of `keywords`. False for a
+// name that is not among them and for an argument given already: such a
+// call is for the registered function to take or refuse.
+bool ParseKeywords(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                   std::initializer_list<Keyword> keywords) {
+  const Py_ssize_t given = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+  for (Py_ssize_t i = 0; i < given; ++i) {
+    PyObject* name = PyTuple_GET_ITEM(kwnames, i);
+    PyObject** target = nullptr;
+    for (const Keyword& keyword : keywords) {
+      if (PyUnicode_CompareWithASCIIString(name, keyword.name) == 0) {
+        target = keyword.target;
+        break;
+      }
+    }
+    if (target == nullptr || *target != nullptr) return false;
+    *target = args[nargs + i];
+  }
+  return true;
+}
+
 // The arguments of a get the fast form takes: get(key), get(key, flag),
 // get(key, None), with decode=flag and (when no second positional
 // argument) default=anything by keyword; flag is True or False itself.
@@ -93,10 +124,13 @@
   PyObject* default_value = nullptr;  // null: the form without a default
 };
 
-// Sets *decode from `flag` when it is True or False itself.
-bool Flag(PyObject* flag, bool* decode) {
+// Sets *value from `flag` when it is True or False itself, and leaves it
+// alone when `flag` is null (an argument not given). False for any other
+// object.
+bool Flag(PyObject* flag, bool* value) {
+  if (flag == nullptr) return true;
   if (flag != Py_True && flag != Py_False) return false;
-  *decode = flag == Py_True;
+  *value = flag == Py_True;
   return true;
 }
 
@@ -104,27 +138,22 @@
               GetArguments* parsed) {
   if (nargs < 2 || nargs > 3) return false;
   parsed->key = args[1];
-  bool decode_given = nargs == 3;
-  if (nargs == 3 && !Flag(args[2], &parsed->decode)) {
-    if (args[2] != Py_None) return false;
-    decode_given = false;
+  // A second positional argument is the default when None, else decode.
+  PyObject* decode = nullptr;
+  const bool positional_decode = nargs == 3 && args[2] != Py_None;
+  if (positional_decode) {
+    decode = args[2];
+  } else if (nargs == 3) {
     parsed->default_value = Py_None;
   }
-  const Py_ssize_t keywords = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
-  for (Py_ssize_t i = 0; i < keywords; ++i) {
-    PyObject* name = PyTuple_GET_ITEM(kwnames, i);
-    PyObject* value = args[nargs + i];
-    if (PyUnicode_CompareWithASCIIString(name, "decode") == 0) {
-      if (decode_given || !Flag(value, &parsed->decode)) return false;
-      decode_given = true;
-    } else if (PyUnicode_CompareWithASCIIString(name, "default") == 0) {
-      if (nargs == 3) return false;
-      parsed->default_value = value;
-    } else {
-      return false;
-    }
-  }
-  return true;
+  if (!ParseKeywords(args, nargs, kwnames,
+                     {{"decode", &decode},
+                      {"default", &parsed->default_value}})) {
+    return false;
+  }
+  // get(key, flag, default=...) is left to the registered function.
+  if (positional_decode && parsed->default_value != nullptr) return false;
+  return Flag(decode, &parsed->decode);
 }
 
 PyObject* FastGet(PyObject* /*unused*/, PyObject* const* args,
@@ -148,16 +177,47 @@
   });
 }
 
+// The arguments of a put the fast form takes: put(key, value) with a bytes
+// or str value, and by keyword ttl=anything (PyStore::Put checks it) and
+// keep_ttl=flag; flag is True or False itself.
+struct PutArguments {
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  PyObject* ttl = Py_None;
+  bool keep_ttl = false;
+};
+
+bool ParsePut(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+              PutArguments* parsed) {
+  if (nargs != 3) return false;
+  parsed->key = args[1];
+  parsed->value = args[2];
+  if (!PyBytes_Check(parsed->value) && !PyUnicode_Check(parsed->value)) {
+    return false;
+  }
+  PyObject* ttl = nullptr;
+  PyObject* keep_ttl = nullptr;
+  if (!ParseKeywords(args, nargs, kwnames,
+                     {{"ttl", &ttl}, {"keep_ttl", &keep_ttl}})) {
+    return false;
+  }
+  if (ttl != nullptr) parsed->ttl = ttl;
+  return Flag(keep_ttl, &parsed->keep_ttl);
+}
+
 PyObject* FastPut(PyObject* /*unused*/, PyObject* const* args,
                   Py_ssize_t nargs, PyObject* kwnames) {
+  PutArguments parsed;
   std::string_view key;
-  PyStore* store = nargs == 3 && kwnames == nullptr ? StoreOf(args[0]) : nullptr;
-  if (store == nullptr || !ViewKey(args[1], &key) ||
-      !(PyBytes_Check(args[2]) || PyUnicode_Check(args[2]))) {
+  PyStore* store = nargs > 0 ? StoreOf(args[0]) : nullptr;
+  if (store == nullptr || !ParsePut(args, nargs, kwnames, &parsed) ||
+      !ViewKey(parsed.key, &key)) {
     return Registered(*fast_put, args, nargs, kwnames);
   }
   return Translated([&] {
-    store->Put(key, args[2]);
+    store->Put(key, parsed.value,
+               py::reinterpret_borrow<py::object>(parsed.ttl),
+               parsed.keep_ttl);
     return Py_NewRef(Py_None);
   });
 }
